The source ranges of a word are right only when its linked pieces follow each other in text order. A further piece that begins before the range collected last loses the text in front of that range, without any sign. Pieces should count in whatever order they are linked, with touching or overlapping ones joined. Such words may then report more ranges, or a first range that starts earlier. Chains in text order must give the same ranges as now.

AddSourceWordRanges walks the nextPart chain and compares each piece only with ranges.back(). The test is start <= last.start + last.length, which has no lower bound, so a piece that lies entirely before the last range also passes. The joined length is then measured from last.start, which never moves. The text in front of last.start is therefore lost, and the function reports nothing unusual. This matters because FindSourceWordAt is documented to match a word through any of its further pieces. A record can thus sit at a position that none of its word's source ranges covers.

Take a chain with a piece at 10 of length 2 followed by a piece at 4 of length 3. At present, 4 <= 12 holds, the length becomes max(12, 7) - 10 = 2, and the result is the single range 10 with length 2. The text at 4 has disappeared. With the new code the two pieces are recognised as apart, so the result is 10 with length 2 and then 4 with length 3, and the function answers 2. If a third piece at 7 of length 3 follows, it touches both ranges, and all three become one range at 4 with length 8. Today that third piece also leaves 10 with length 2 unchanged.

The smallest remedy would be to add a lower bound to the test and let last.start move, still looking only at the last range. That fails on the three-piece example: the piece at 7 would join 4 to 10, while the range at 10 would remain beside it although the two touch. So I compare each piece with every range the word has so far. Those ranges are always apart from each other, so a range that touches neither the piece nor a range joined to it cannot touch their union, and one pass is enough. The cost is quadratic in the chain, but kMaxChainLinks bounds it.

Sorting the ranges would be another option, but CollectPhraseSpans takes a record's first source range as its word span, so I keep chain order. A joined range takes the place of the foremost range it absorbs, which keeps the range containing the word's first piece in front. Its start may now be earlier, and that is intended. Ranges of other words lie before wordBegin and are never touched. Offsets are still cast to 16 bits, so a later piece whose offset wraps to a negative start can now get its own range instead of being absorbed.

For a chain in text order only the last range can touch a new piece, so the results stay the same. AddTargetWordRanges keeps its own rule, but its comment says it works like the source version, so that wording has to change. Tests should pin both examples, an in-order chain, and a call on a vector that already holds another word's adjacent range.

@@ -193,6 +193,27 @@
     return next;
 }
 
+// Adds piece to the ranges of one word, which begin at wordBegin and lie apart from each other;
+// the ranges before wordBegin belong to other words. Whatever piece touches or overlaps is joined
+// with it and the result takes the foremost place among them, so that the range holding the word's
+// first piece stays first.
+void JoinWordRange(std::vector<TextRange>& ranges, std::size_t wordBegin, TextRange piece)
+{
+    std::size_t place = ranges.size();
+    for (std::size_t i = ranges.size(); i-- > wordBegin;) {
+        const TextRange range = ranges[i];
+        const int start = std::min(piece.start, range.start);
+        const int end = std::max(piece.start + piece.length, range.start + range.length);
+        // Longer together than the sum of both: there is a gap between them.
+        if (end - start > piece.length + range.length)
+            continue;
+        piece = TextRange{static_cast<std::int16_t>(start), static_cast<std::int16_t>(end - start)};
+        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
+        place = i;
+    }
+    ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(place), piece);
+}
+
 }  // namespace
 
 int AddChildStructureRecords(const PhraseNode& phrase, std::vector<StructureRecord>& records, int parent, int next)
@@ -218,33 +239,23 @@
 
 // Joins pieces that touch or overlap: 4 with length 2 and 6 with length 3 become one range at 4
 // with length 5, while a piece starting at 8 after the first would open a new range. Pieces of
-// length 0 are ignored.
+// length 0 are ignored. The pieces may be linked in any order.
 int AddSourceWordRanges(const SourceWord* word, std::vector<TextRange>& ranges)
 {
-    int added = 0;
+    const std::size_t wordBegin = ranges.size();
     int links = 0;
     for (const SourceWord* piece = word; piece != nullptr && links < kMaxChainLinks; piece = piece->nextPart, ++links) {
         if (piece->length == 0)
             continue;
         const auto start = static_cast<std::int16_t>(piece->offset);
         const auto length = static_cast<std::int16_t>(piece->length);
-        // Until this word has added a range, the last one in the vector belongs to another word
-        // and must not be extended.
-        if (added > 0) {
-            TextRange& last = ranges.back();
-            if (start <= last.start + last.length) {
-                // The maximum keeps the old end when the new piece lies inside the range.
-                last.length = static_cast<std::int16_t>(std::max(last.start + last.length, start + length) - last.start);
-                continue;
-            }
-        }
-        ranges.push_back(TextRange{start, length});
-        ++added;
-    }
-    return added;
-}
-
-// Works like AddSourceWordRanges but bridges a gap of one character: 0 with length 4 and 5 with
+        JoinWordRange(ranges, wordBegin, TextRange{start, length});
+    }
+    return static_cast<int>(ranges.size() - wordBegin);
+}
+
+// Unlike AddSourceWordRanges, compares a piece with the word's last range only, and bridges a gap
+// of one character: 0 with length 4 and 5 with
 // length 2 become one range of length 7. A piece that ends before the current stretch does gets a
 // range of its own.
 int AddTargetWordRanges(const TargetWord* word, std::vector<TextRange>& ranges)
